The check of the lower bound's figures against the evaluator's table works in one direction only. A row is skipped for any dose fraction where the bound has no figures, even if the table counts ratings there. Ratings the bound gives to a weed or category that has no row in the table also go unnoticed. A bound that loses or invents a weed can therefore pass as correct, and the report would be measured against the wrong work. Both cases should be reported as differences. The message for any cell difference should also state what each side holds.

compareWithTable is the only thing that says whether the hand-written statement computes the same report as the evaluator. ScalePreparation passes it the result of readReportFigures and a reference report, and takes the returned string as what differs. An empty string therefore has to mean that the two sides agree. At present it can also mean that the function did not look at the place where they disagree.

The gap is in the loop over fractions. For each row that has a ResultsId, the code looks for a category of that id, then for a weed of that id. If neither has figures at fraction k, g stays null and the loop continues. The cells of the row are never read in that case, so whatever the table shows there is accepted.

The opposite direction has a similar hole. The function walks the rows of the table and looks up figures for them, but it never walks the figures. If the bound has ratings for an id that no row carries, no iteration reaches them. In the extreme case of a table without any ResultsId, only the total is compared and the result is still empty.

The comparison of totalCases with TotalCases at the top catches part of this, but I cannot rely on it. The total is probably the sum over the reported categories, so that a weed is not counted twice. A weed whose category is not reported would then leave the total unchanged when it goes missing. Even where the total does catch a loss, it does not say which row is affected.

Here is an example. Take a row with NoId 12 and ResultsId 40, whose cells at fraction 2 hold the mean "33" and the count "3". Suppose the bound has nothing for id 40 at that fraction and the totals agree. The present code finds no group, continues, and ends with an empty string if the other rows match. With the change, the function returns: row 12, fraction 2: no figures against mean "33", count "3".

For the other direction, suppose the bound has a sum of 100 over 3 ratings for weed 40 at fraction 2, and no row has ResultsId 40. The present code again returns an empty string if the rest matches. The new code returns: weed 40, fraction 2: mean "33", count "3" against no row. The mean is 33 because it is truncated toward zero, exactly as it is for the cells compared today.

I have to decide what counts as agreement when the bound has no figures. Requiring one exact text would be fragile: the reset state of tblResults is " - " in most cells, but some rows are left untouched by the reset, and a cell can also be NULL. What matters is whether the table counts ratings there. So I read the count cell as a number and report a difference only when it is above zero. QString::toLongLong returns 0 for text that is not a number, so " - " agrees without special treatment.

A count of "0" next to a missing group also agrees under this rule. That fits the purpose of the function, which is about weeds and categories that have ratings. It also avoids turning a harmless difference in how an unrated weed is represented into a failure. When the bound does have a group with rated equal to 0, nothing changes: the mean cell must still be empty and the count cell must still be "0".

For the second direction I apply the same idea and look only at groups with at least one rating. The ids of the rows go into a QSet<int>, which needs its include, and each map of figures is then checked against that set. Searching table.rows again for every group would work too, but the set states the question more directly. Categories are checked before weeds, in line with the order of the lookup in the loop.

A weed and a category can share an id, and the lookup already gives the category precedence at each fraction. I keep that precedence as it is and move it into a small function, so that the loop reads as a comparison of two sides. In the check for missing rows, a shared id is satisfied by the row that carries it, which is right because that row does stand for the id. Such a case must not produce a new difference.

The current message gives only the row number and the fraction. That was enough when both sides had figures and one could look them up, but now a difference may be that one side has nothing at all. I therefore append what the bound holds and what the table holds, in the same order as the message about the total of cases: the bound first, then the table. The beginning, with the row number and the fraction, stays as it is, so the place of the difference still comes first.

To build these messages I need the expected mean and count as cell values as well as the ones from the row. A small struct with two optional strings serves both sides, and the formatting of the mean moves into the function that fills it for the bound. The alternative is to repeat the truncation in the missing-row check, and two copies of that rule could drift apart. An empty cell is written as the word empty, without quotes, so it cannot be confused with a cell holding an empty text.

The order of the checks matters for whoever reads the result. The total still comes first with its present text, then the rows in table order and by fraction, and only then the figures without a row. A pair of reports that differs today therefore still stops at the same row and fraction, unless an earlier place held one of the differences that used to be skipped. Reports that really agree still give an empty string, provided every rated standard weed and reported category has its row, which is probably the case since every report is meant to cover them.

A test should pin down both directions with equal totals: a row with a positive count and no figures, and a rated weed without a row. It should also confirm that NULL, " - " and "0" in the count cell agree with missing figures, and that a shared id still takes the category's pair. Finally, one ordinary mismatch, for example "34" in the table against 100 over 3, should check that both values appear in the message.

@@ -3,7 +3,8 @@
  * reads and checks what they return. reportStatement checks the parameters through
  * enteredHerbicides, then joins a VALUES table of rate windows (one row per dose fraction) with
  * the site, crop and stage conditions. readReportFigures runs that statement into per-weed figures
- * and category sums. compareWithTable checks those figures against the evaluator's table.
+ * and category sums. compareWithTable checks those figures against the evaluator's table, in both
+ * directions: ratings that only one of the two has are a difference too.
  * listStatement gives a list step's or the rate picker's rows, which ListRuns compares with the
  * step's own.
  */
@@ -16,6 +17,7 @@
 #include "verify/ReferenceEvaluator.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 #include <stdexcept>
@@ -154,6 +156,70 @@
                                                           : QStringLiteral("g.NoFeuilMoyenneCultH"),
                                                 stageLow, stageHigh));
     return stage;
+}
+
+// The figures the bound gives to the rows of an id at fraction k; nullptr when it has none.
+const ReportFigures::Group* figuresOf(const ReportFigures& figures, int id, int k) {
+    // A category of the id is looked at before a weed of the same id.
+    const auto category = figures.perCategory[k].find(id);
+    if (category != figures.perCategory[k].end())
+        return &category->second;
+    const auto weed = figures.perWeed[k].find(id);
+    return weed != figures.perWeed[k].end() ? &weed->second : nullptr;
+}
+
+// The two cells of a row at one fraction; nothing for a NULL cell.
+struct CellPair {
+    std::optional<QString> mean;
+    std::optional<QString> count;
+};
+
+// The cells a group's figures must give.
+CellPair boundCells(const ReportFigures::Group& g) {
+    CellPair cells;
+    // The mean is truncated toward zero: a sum of 100 over 3 ratings gives "33". With no
+    // ratings the cell must be empty.
+    if (g.rated)
+        cells.mean = QString::number(static_cast<long long>(std::trunc(g.sum / double(g.rated))));
+    cells.count = QString::number(g.rated);
+    return cells;
+}
+
+CellPair tableCells(const ResultsRow& row, int k) {
+    // Cell 2k holds the mean of fraction k and cell 2k+1 its number of ratings.
+    return {row.cells[2 * k], row.cells[2 * k + 1]};
+}
+
+// The number of ratings the cells count: 0 when the count is NULL or not a number (" - ").
+long long ratingsCounted(const CellPair& cells) {
+    return cells.count ? cells.count->toLongLong() : 0;
+}
+
+// Example: mean "33", count "3".
+std::string inWords(const CellPair& cells) {
+    const auto text = [](const std::optional<QString>& cell) {
+        return cell ? '"' + cell->toStdString() + '"' : std::string("empty");
+    };
+    return "mean " + text(cells.mean) + ", count " + text(cells.count);
+}
+
+// What differs in a row at fraction k: the bound's side, then the table's.
+std::string rowDiffers(const ResultsRow& row, int k, const std::string& bound,
+                       const CellPair& table) {
+    return "row " + std::to_string(row.NoId) + ", fraction " + std::to_string(k) + ": " + bound +
+           " against " + inWords(table);
+}
+
+// The first weed or category (kind says which) with ratings in the bound but no row in the
+// table, in words; empty when each has its row.
+std::string withoutRow(const std::map<int, ReportFigures::Group> (&groups)[5], const char* kind,
+                       const QSet<int>& rowIds) {
+    for (int k = 0; k < 5; ++k)
+        for (const auto& [id, group] : groups[k])
+            if (group.rated && !rowIds.contains(id))
+                return std::string(kind) + " " + std::to_string(id) + ", fraction " +
+                       std::to_string(k) + ": " + inWords(boundCells(group)) + " against no row";
+    return {};
 }
 
 } // namespace
@@ -237,7 +303,8 @@
     return figures;
 }
 
-// The total of cases is compared first, then every row that has a ResultsId, fraction by fraction.
+// The total of cases is compared first, then every row that has a ResultsId, fraction by fraction,
+// and last the bound's ratings are searched for a category or weed that no row stands for.
 std::string compareWithTable(const ReportFigures& figures, const ReferenceReport& table) {
     if (figures.totalCases() != table.TotalCases)
         return "total of cases " + std::to_string(figures.totalCases()) + " against " +
@@ -248,27 +315,26 @@
             continue;
         const int id = int(*row.ResultsId);
         for (int k = 0; k < 5; ++k) {
-            // A category of the id is looked at before a weed of the same id; a fraction where
-            // neither has figures is skipped.
-            const ReportFigures::Group* g = nullptr;
-            if (const auto it = figures.perCategory[k].find(id); it != figures.perCategory[k].end())
-                g = &it->second;
-            else if (const auto w = figures.perWeed[k].find(id); w != figures.perWeed[k].end())
-                g = &w->second;
-            if (!g)
+            const CellPair shown = tableCells(row, k);
+            const ReportFigures::Group* g = figuresOf(figures, id, k);
+            if (!g) {
+                // Without figures in the bound, the table must not count ratings either.
+                if (ratingsCounted(shown) > 0)
+                    return rowDiffers(row, k, "no figures", shown);
                 continue;
-            // The mean is truncated toward zero: a sum of 100 over 3 ratings gives "33". With no
-            // ratings the cell must be empty.
-            const std::optional<QString> mean =
-                g->rated ? std::optional<QString>(QString::number(
-                               static_cast<long long>(std::trunc(g->sum / double(g->rated)))))
-                         : std::nullopt;
-            // Cell 2k holds the mean of fraction k and cell 2k+1 its number of ratings.
-            if (row.cells[2 * k] != mean || row.cells[2 * k + 1] != QString::number(g->rated))
-                return "row " + std::to_string(row.NoId) + ", fraction " + std::to_string(k);
+            }
+            const CellPair expected = boundCells(*g);
+            if (shown.mean != expected.mean || shown.count != expected.count)
+                return rowDiffers(row, k, inWords(expected), shown);
         }
     }
-    return {};
+    // The rows only reach the figures of their own ids; the others would go unnoticed.
+    QSet<int> rowIds;
+    for (const ResultsRow& row : table.rows)
+        if (row.ResultsId)
+            rowIds.insert(int(*row.ResultsId));
+    const std::string category = withoutRow(figures.perCategory, "category", rowIds);
+    return category.empty() ? withoutRow(figures.perWeed, "weed", rowIds) : category;
 }
 
 QString listStatement(const ListCase& c) {
